When a server answers one of our requests with a chunked body, the client stores the chunk sizes and line ends in the cache file together with the content. It also keeps waiting after the last chunk until the server closes the connection or reading fails. We want the cache file, the reported cache length and the buffer seen by callbacks to hold the real content, and reading should finish once the chunked body is complete. A malformed or truncated chunked body should be recorded as a cache error. Answers without chunked coding must behave as they do today.

The comment on kDefaultVersion states the assumption behind the body reader: we ask with HTTP/1.0, so chunked coding is not to be used, and CacheHttpClientContent depends on that. The assumption covers what the peer should do, not what it does. A server that answers every request in its HTTP/1.1 manner sends "Transfer-Encoding: chunked" regardless, and nothing in the two reading loops takes account of it. Each received byte goes to WriteChunk as it came.

This has two effects. The first is a corrupted cache file, because size lines and separators are mixed into the content. The second is waiting. A chunked answer normally carries no Content-length, so want is 0 and reached() stays false. As the comment there says, only the peer's close, an error, the size limit or the callback then ends the reading. If the peer keeps the connection open after its last chunk, the loop sits in TimedReceive until that fails.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines all 15 bytes are written, cacheLength becomes 15, and the loop asks for more. Under the new lines the decoder keeps "hello", cacheLength becomes 5, and the decoder reaches kCodingDone at the final blank line. reached() is then true and the loop ends without another receive.

The smallest alternative would be to refuse such answers, but that turns a readable page into no page. Asking with HTTP/1.1 instead is worse, since it invites chunked coding and persistent connections from every peer. Decoding what arrives leaves the request exactly as it is and affects only answers that announce the coding.

I also consider reading the size lines with ReadLine, as the head does. That would require a separate reading loop for chunked bodies, with its own handling of the callback, the dump and the connection's end. A decoder that accepts whatever piece has arrived fits the existing loops better. Both loops already have a buffer and a count, and the decoder only has to shrink that count.

The decoder therefore works in place. DecodeChunks moves the content bytes to the front of the piece and returns how many there are. They can only move towards the front, so memmove within the same buffer is enough and no second buffer is needed. It also means that copyBuffer holds decoded bytes when the callback runs after a write from the receiving loop, and chunkLength, which WriteChunk sets, matches them.

A receive can end anywhere, so the state has to survive between pieces. Suppose a size line "10\r\n" arrives as "1" and then "0\r\n" followed by data. After the first piece the decoder has left equal to 1 and returns 0 content bytes. The second piece turns left into 16, and the next 16 bytes are content. The same decoder object serves the bytes that came with the head and those received afterwards, so a chunk that begins in receiveBuffer continues correctly in copyBuffer.

Both loops currently repeat the same tail: write the piece, then ask the callback whether to go on. I put that tail into StorePiece together with the decoding, so that the two paths cannot drift apart. For a body that is not chunked, StorePiece passes all n bytes to WriteChunk and then makes the same callback decision. In the first loop position now advances before the write instead of after it. That matters only after a failed write, when reading stops anyway.

A piece may hold nothing but chunk sizes or line ends. In that case there is nothing to write, and I skip the callback's second run, because chunkLength would still describe the previous piece. The announcement of kClientChunk before each piece stays in both loops. For a chunked body a callback therefore sees one call instead of two for such a piece, which seems right since no content was stored.

Malformed input needs a defined outcome. A size line without a digit, a size that does not fit in 64 bits, a missing line end after the data, an overlong line or too many trailer lines sets kCodingBroken. Content decoded before the fault is still written. Then cacheError becomes EBADMSG and kClientCacheWriteFailed is announced, which is how WriteChunk already reports a body over its limit with EFBIG. The limits are kClientLineLimit and kClientHeaderLimit, so an endless extension or trailer cannot hold the loop.

Truncation is a separate case. For "5\r\nhel" followed by an orderly close, the present code stores 6 bytes and leaves cacheError at 0, as if all were well. The new code stores "hel" and sets EBADMSG, and kClientConnectionEnded is announced as before. I make one exception: once the zero-size chunk has been read, all content has arrived, so a peer that closes without the final blank line still leaves 0.

Detection uses VxlRuvoClientFindHeader, so the client record needs no new field. I accept only a value that is exactly "chunked" apart from case and surrounding blanks. A list such as "gzip, chunked" keeps today's handling, because removing one layer would leave a body we still cannot interpret. When both headers are present, the coding decides and Content-length is ignored for reading. Today "Content-length: 5" with the example body would keep "5\r\nhe", which is no use to anyone. contentLength itself keeps the announced number.

The size limit now applies to decoded content, because WriteChunk adds up the decoded counts. The debug dump still shows the received bytes, since it runs before decoding, and the secret mask sees them in their received order. One point has to be checked: a callback that passes an answer's header lines on to somebody else together with the cached body would have to leave out Transfer-Encoding. The server's own answers are HTTP/1.0 and end with the connection, so exchanges between instances are probably unaffected.

Tests should pin down the plain example with a peer that keeps its socket open, the same body delivered one byte at a time, and a chunk split between the head's receive and the next one. They should also cover an extension after the size, a trailer line, both headers together, a malformed size and a truncated chunk, checking cacheError and the stored bytes in the last two. An answer with Content-length alone and one without any length should keep their present bytes and order of announcements.

@@ -1,5 +1,6 @@
 // The outgoing HTTP client: request records, URLs, the guarded connection,
-// the request writer, the bounded answer reader with its cache file, GET
+// the request writer, the bounded answer reader with its cache file and its
+// decoder of the chunked coding, GET
 // and POST with the automatic login, and the server's own checks of other
 // instances (the instance check and the notification of the primary).
 #include "server/net/client.h"
@@ -35,8 +36,9 @@
 // Must equal the length of kScheme without its terminator; the URL parsers step over the scheme by
 // this count.
 constexpr size_t kSchemeLength = 7;
-// In answer to HTTP/1.0 a body without a length ends when the connection closes, and chunked
-// coding is not to be used. CacheHttpClientContent depends on both.
+// In answer to HTTP/1.0 a body without a length ends when the connection closes, and
+// CacheHttpClientContent depends on that. Chunked coding is not to be used in such an answer, but
+// some servers send it all the same, so ChunkDecoder takes it off.
 constexpr char kDefaultVersion[] = "HTTP/1.0";
 // ClientProcessUrl compares this as a prefix of the location, so a query after the page name still
 // counts as the login page.
@@ -47,6 +49,8 @@
 static_assert(sizeof kAdministratorLine - 1 == 37, "the administrator header line is 37 bytes");
 constexpr uint32_t kLoopback = 0x7F000001;  // host order
 constexpr int kHostLimit = 255;
+// The one value of Transfer-Encoding that the body reader understands.
+constexpr char kChunkedCoding[] = "chunked";
 
 struct HttpSymbol {
   const char* name;
@@ -272,8 +276,9 @@
     // 15 is the length of "Content-length:"; the other branches step over their prefixes by 11 and
     // 9 in the same way.
     long long n = strtoll(line + 15, &end, 10);
-    // Zero stands for no usable length, and the body is then read until the connection ends. Text
-    // without a number, negative values and values above 2147483647 all become zero.
+    // Zero stands for no usable length, and the body is then read until the connection ends or, if
+    // it is chunked, until its last chunk. Text without a number, negative values and values above
+    // 2147483647 all become zero.
     client->contentLength = n > 0 && n <= 0x7FFFFFFF ? static_cast<int>(n) : 0;
   } else if (HasPrefixLonger(line, "Set-Cookie:")) {
     if (!(client->flags & kClientNoCookies)) VxlRuvoClientManageCookie(client, line + 11);
@@ -285,6 +290,105 @@
     Copy(client, &client->location, value);
   }
   Announce(client, kClientHeaderRead);
+}
+
+// What the next byte of a chunked body belongs to.
+enum CodingPart {
+  kCodingNone = 0,    // the body is not chunked
+  kCodingSize,        // the hexadecimal size that begins a chunk
+  kCodingExtension,   // the rest of the size line, which is ignored
+  kCodingData,        // the bytes of the chunk
+  kCodingDataEnd,     // the line end behind them
+  kCodingTrailer,     // the lines after the chunk of size zero
+  kCodingDone,        // the blank line that ends the body was seen
+  kCodingBroken,      // the bytes do not follow the coding
+};
+
+// Where the decoding stands between two pieces of the body; a piece may end at any byte.
+struct ChunkDecoder {
+  CodingPart part = kCodingNone;
+  uint64_t left = 0;     // the size as far as it is read, then the chunk's bytes still to come
+  int lineLength = 0;    // characters of the current line
+  bool filled = false;   // the line has a digit of the size or, in the trailer, any text
+  int trailerLines = 0;
+};
+
+// Whether the answer's head announces the chunked coding and no other coding with it.
+bool IsChunked(const HTTPClientPacket* client) {
+  const char* value = VxlRuvoClientFindHeader(client, "Transfer-Encoding");
+  if (value == nullptr) return false;
+  while (*value == ' ' || *value == '\t') ++value;
+  if (strncasecmp(value, kChunkedCoding, sizeof kChunkedCoding - 1) != 0) return false;
+  value += sizeof kChunkedCoding - 1;
+  while (*value == ' ' || *value == '\t') ++value;
+  return *value == '\0';
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+CodingPart StartCodingLine(ChunkDecoder* decoder, CodingPart next) {
+  decoder->lineLength = 0;
+  decoder->filled = false;
+  return next;
+}
+
+// Takes one byte that is not chunk data and gives the part the next byte belongs to. Lines may end
+// with CR LF or with LF alone, as in the head.
+CodingPart TakeCodingByte(ChunkDecoder* decoder, char c) {
+  if (c == '\n') {
+    if (decoder->part == kCodingDataEnd) return StartCodingLine(decoder, kCodingSize);
+    if (decoder->part == kCodingTrailer) {
+      if (!decoder->filled) return kCodingDone;
+      if (++decoder->trailerLines > kClientHeaderLimit) return kCodingBroken;
+      return StartCodingLine(decoder, kCodingTrailer);
+    }
+    if (!decoder->filled) return kCodingBroken;
+    return StartCodingLine(decoder, decoder->left != 0 ? kCodingData : kCodingTrailer);
+  }
+  // Every character counts, so a line without an end cannot keep the reading going forever.
+  if (++decoder->lineLength > kClientLineLimit) return kCodingBroken;
+  if (decoder->part == kCodingDataEnd) return c == '\r' && decoder->lineLength == 1 ? kCodingDataEnd : kCodingBroken;
+  if (decoder->part == kCodingTrailer) {
+    if (c != '\r') decoder->filled = true;
+    return kCodingTrailer;
+  }
+  if (decoder->part == kCodingExtension) return kCodingExtension;
+  int digit = HexDigit(c);
+  if (digit < 0) {
+    bool ends = c == ';' || c == ' ' || c == '\t' || c == '\r';
+    return decoder->filled && ends ? kCodingExtension : kCodingBroken;
+  }
+  // One more digit would push the highest one out.
+  if (decoder->left > (UINT64_MAX >> 4)) return kCodingBroken;
+  decoder->left = (decoder->left << 4) | static_cast<uint64_t>(digit);
+  decoder->filled = true;
+  return kCodingSize;
+}
+
+// Takes the coding off N bytes in place: the count of content bytes, which then stand at the front
+// of DATA. Bytes behind the end of the body are dropped.
+int DecodeChunks(ChunkDecoder* decoder, char* data, int n) {
+  int kept = 0;
+  int at = 0;
+  while (at < n && decoder->part != kCodingDone && decoder->part != kCodingBroken) {
+    if (decoder->part != kCodingData) {
+      decoder->part = TakeCodingByte(decoder, data[at++]);
+      continue;
+    }
+    int take = n - at;
+    if (static_cast<uint64_t>(take) > decoder->left) take = static_cast<int>(decoder->left);
+    memmove(data + kept, data + at, static_cast<size_t>(take));
+    kept += take;
+    at += take;
+    decoder->left -= static_cast<uint64_t>(take);
+    if (decoder->left == 0) decoder->part = StartCodingLine(decoder, kCodingDataEnd);
+  }
+  return kept;
 }
 
 uint64_t BodyLimit(const HTTPClientPacket* client) {
@@ -321,6 +425,23 @@
     }
     p += w;
     left -= static_cast<int>(w);
+  }
+  return true;
+}
+
+// Stores one received piece of the body, without its coding, and asks the callback whether to go
+// on; false ends the reading. A piece that holds only coding is neither written nor asked about.
+bool StorePiece(HTTPClientPacket* client, ChunkDecoder* decoder, char* data, int n) {
+  int kept = decoder->part == kCodingNone ? n : DecodeChunks(decoder, data, n);
+  if (kept > 0) {
+    if (!WriteChunk(client, data, kept)) return false;
+    if (client->progress != nullptr && client->progress(client) == 0) return false;
+  }
+  // Reported like a body that passes its limit; the content before the fault is kept.
+  if (decoder->part == kCodingBroken) {
+    client->cacheError = EBADMSG;
+    Announce(client, kClientCacheWriteFailed);
+    return false;
   }
   return true;
 }
@@ -354,13 +475,19 @@
     client->copyBuffer = static_cast<char*>(
         VxlRuvoCallocMemory(RootOf(client), &client->poolGroup, 1, kClientCopyBufferSize, VXL_HERE));
   }
-  uint64_t want = static_cast<uint64_t>(client->contentLength);
-  // The dumps below show the body, from its start.
+  ChunkDecoder decoder;
+  if (IsChunked(client)) decoder.part = kCodingSize;
+  // A chunked body tells its own end, so a length announced beside the coding is not used.
+  uint64_t want = decoder.part != kCodingNone ? 0 : static_cast<uint64_t>(client->contentLength);
+  // The dumps below show the body, from its start and with its coding.
   client->receiveMask = DebugSecretMask{};
   client->receiveMask.body = 1;
-  // Without a length this stays false, and only the peer's close, an error, the size limit or the
-  // callback ends the reading.
-  auto reached = [&]() { return want != 0 && static_cast<uint64_t>(client->cacheLength) >= want; };
+  // Without a length or the chunked coding this stays false, and only the peer's close, an error,
+  // the size limit or the callback ends the reading.
+  auto reached = [&]() {
+    if (decoder.part != kCodingNone) return decoder.part == kCodingDone;
+    return want != 0 && static_cast<uint64_t>(client->cacheLength) >= want;
+  };
   // Bytes that came with the head first.
   while (read && client->position < client->received && !reached()) {
     int n = client->received - client->position;
@@ -372,14 +499,11 @@
     // The callback runs twice in this state for a stored chunk: here, before the write and with
     // its answer ignored, and again after WriteChunk, when its answer decides whether to go on.
     Announce(client, kClientChunk);
+    char* piece = client->receiveBuffer + client->position;
+    client->position += n;
     // Not dumped, but what follows continues it.
-    DebugMaskSecrets(&client->receiveMask, client->receiveBuffer + client->position, static_cast<size_t>(n), nullptr);
-    if (!WriteChunk(client, client->receiveBuffer + client->position, n)) {
-      read = false;
-      break;
-    }
-    client->position += n;
-    read = client->progress == nullptr || client->progress(client) != 0;
+    DebugMaskSecrets(&client->receiveMask, piece, static_cast<size_t>(n), nullptr);
+    read = StorePiece(client, &decoder, piece, n);
   }
   while (read && !reached()) {
     Announce(client, kClientChunk);
@@ -391,8 +515,10 @@
     ssize_t n = TimedReceive(client, client->copyBuffer, room);
     if (n <= 0) {
       // The error is fetched before the socket is closed, because closing may change errno. An
-      // orderly close by the peer leaves 0.
-      client->cacheError = n < 0 ? OSGetLastSocketError("recv") : 0;
+      // orderly close by the peer leaves 0, unless it cuts a chunked body short. In the trailer
+      // all content has arrived already.
+      bool cut = decoder.part != kCodingNone && decoder.part != kCodingTrailer;
+      client->cacheError = n < 0 ? OSGetLastSocketError("recv") : cut ? EBADMSG : 0;
       CloseClientSocket(client, "CacheHttpClientContent");
       // The body ends with the connection, whatever the callback says.
       Announce(client, kClientConnectionEnded);
@@ -403,8 +529,7 @@
       snprintf(title, sizeof title, "CacheHttpClientContent[%d]", client->socket);
       DebugHexDumpHidingSecrets(title, client->copyBuffer, static_cast<size_t>(n), &client->receiveMask);
     }
-    if (!WriteChunk(client, client->copyBuffer, static_cast<int>(n))) break;
-    read = client->progress == nullptr || client->progress(client) != 0;
+    read = StorePiece(client, &decoder, client->copyBuffer, static_cast<int>(n));
   }
   // Each way out of the loops comes through here, so an opened file is closed also after a failed
   // write or a refusal by the callback.
